The generator of the format reference spells out the raw XML, ZQTX and IWB maps by hand in the heading of the key tables, in their rows, in the comparison of a key's places and in the line for a key of a single type. Nothing ties these spellings together, so a change to one of them can leave a column under the wrong heading or a difference unnoticed.

State the formats, their order and their labels in one place that all four follow. The generated text must stay exactly as it is.

The three formats appear in four functions, each time written out in full. tableHead() returns a fixed string with the columns Raw XML, ZQTX and IWB. The loop in table() fills a four-placeholder row from maps.xml, maps.tx and maps.iwb. isSame() chains three comparisons with &&, and ownKey() has three if blocks that differ only in the map and in the label. All four carry the same knowledge: which maps exist, in which order they come and what they are called.

The weak point is that these copies agree only by care. If someone swaps two arguments in the row, the heading doesn't follow, and the table puts ZQTX places under IWB with no complaint from the compiler. If someone leaves a map out of isSame(), two keys that differ only there count as equal. That mistake is harder to notice, because the generated text would simply lack a key instead of looking wrong.

I want one constant array, formats, whose entries each hold the heading of the column, the name used in the line for a single key, and a pointer to the member of KeyPlaces that holds the map. KeyPlaces has its three maps as public QJsonObject members, so a pointer to member fits without any change to that struct. The four functions then loop over the array, and its order becomes the order of the columns as well as of the places in ownKey().

Two labels per entry look redundant at first, but the present text needs them. The heading says Raw XML, while ownKey() writes "raw " in lower case before the place. For ZQTX and IWB both labels are the same. Deriving one from the other would need a special case for the first format, and using one label everywhere would change the generated document, so I keep both as plain data.

Another way would be to turn KeyPlaces into a list of maps, so that no pointer to member is needed. That struct is declared in a header that other code probably uses through its named members, so it would spread a local cleanup over several files. A small helper that takes a map and a label would shorten ownKey(), but the heading, the row and the comparison would still each name the three maps. The array is the smallest thing that covers all four.

Take a key Points that only the tx map has, and suppose that placeText() gives `data/rect/@points` for it and an empty text for a missing value. Today the row is "| `Points` |  | `data/rect/@points` |  |" with two spaces in each empty cell. The loop starts with "| `Points` |" and appends a space, the place and " |" for each format, which gives the same row, including the two spaces. In ownKey() the same key gives "`Points`: ZQTX `data/rect/@points`" both before and after.

The heading needs the same exactness. It is now "| Key | Raw XML | ZQTX | IWB |" followed by "|---|---|---|---|". I start the two lines with "| Key |" and "|---|" and add one heading and one "---|" per format, so three entries give four columns in both lines. Each of the two lines ends with a newline, as now. The number of rule cells then follows the number of formats by itself, which the fixed string can't guarantee.

In isSame() I use std::all_of over the array, which stops at the first difference just as the && chain does. A key absent from both sides still compares two undefined values in that format and counts as equal, so the comment above the function stays true. For std::begin and std::end on a plain array I include <iterator> explicitly instead of relying on <algorithm> to bring it in.

In ownKey() I keep the contains() check and don't skip a format because its place text is empty. The two aren't the same condition: a key that is in a map with an empty path is named today, with nothing after the label, and would vanish under the other check. With contains() the line for such a key stays as it is, and a key in none of the maps still leaves places empty and reads "none".

The caller in the generator's main.cpp writes the result of formatsDocument() to FORMATS.md as UTF-8, so the strongest check is that this text is byte for byte the same before and after. If a test already compares the generated document with the stored file, it should cover this, and the stored file needs no update. The cases worth pinning down are a key that only one format has, for the empty cells, a single-type key that several formats have, for the order and the commas, and a key whose places differ in just one map, for the comparison.

@@ -8,8 +8,25 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A format of the tables: the heading of its column, its name in the line of a single key, and the
+// map with its places.
+struct Format
+{
+    const char *heading;
+    const char *name;
+    QJsonObject KeyPlaces::*map;
+};
+
+// All formats, in the order of the columns.
+constexpr Format formats[] = {
+    {"Raw XML", "raw", &KeyPlaces::xml},
+    {"ZQTX", "ZQTX", &KeyPlaces::tx},
+    {"IWB", "IWB", &KeyPlaces::iwb},
+};
 
 // Wraps the text in backticks so that Markdown shows it as code; every key, type and path in the
 // tables goes through it.
@@ -64,7 +81,13 @@
 
 QString tableHead()
 {
-    return QStringLiteral("| Key | Raw XML | ZQTX | IWB |\n|---|---|---|---|\n");
+    QString headings = QStringLiteral("| Key |");
+    QString rule = QStringLiteral("|---|");
+    for (const Format &format : formats) {
+        headings += QStringLiteral(" %1 |").arg(QLatin1String(format.heading));
+        rule += QLatin1String("---|");
+    }
+    return headings + QLatin1Char('\n') + rule + QLatin1Char('\n');
 }
 
 // Gives one row per key, in the order of keys, with its place in each of the three maps; no keys
@@ -76,9 +99,11 @@
     }
     QString text = tableHead();
     for (const QString &key : keys) {
-        text += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-                    .arg(code(key), placeText(maps.xml.value(key)), placeText(maps.tx.value(key)),
-                         placeText(maps.iwb.value(key)));
+        text += QLatin1String("| ") + code(key) + QLatin1String(" |");
+        for (const Format &format : formats) {
+            text += QLatin1Char(' ') + placeText((maps.*format.map).value(key)) + QLatin1String(" |");
+        }
+        text += QLatin1Char('\n');
     }
     // The blank line ends the table, so the text after it starts a new paragraph.
     return text + QLatin1Char('\n');
@@ -87,8 +112,9 @@
 // A key absent from both sides counts as equal in that format, because both values are undefined.
 bool isSame(const KeyPlaces &one, const KeyPlaces &other, const QString &key)
 {
-    return one.xml.value(key) == other.xml.value(key) && one.tx.value(key) == other.tx.value(key)
-        && one.iwb.value(key) == other.iwb.value(key);
+    return std::all_of(std::begin(formats), std::end(formats), [&](const Format &format) {
+        return (one.*format.map).value(key) == (other.*format.map).value(key);
+    });
 }
 
 // The keys whose places differ from those in base.
@@ -107,14 +133,11 @@
 {
     // Only the formats that hold the key are named; a key in none of the three maps reads "none".
     QStringList places;
-    if (maps.xml.contains(key)) {
-        places.append(QLatin1String("raw ") + placeText(maps.xml.value(key)));
-    }
-    if (maps.tx.contains(key)) {
-        places.append(QLatin1String("ZQTX ") + placeText(maps.tx.value(key)));
-    }
-    if (maps.iwb.contains(key)) {
-        places.append(QLatin1String("IWB ") + placeText(maps.iwb.value(key)));
+    for (const Format &format : formats) {
+        const QJsonObject &map = maps.*format.map;
+        if (map.contains(key)) {
+            places.append(QString::fromLatin1(format.name) + QLatin1Char(' ') + placeText(map.value(key)));
+        }
     }
     return code(key) + QLatin1String(": ")
         + (places.isEmpty() ? QStringLiteral("none") : places.join(QLatin1String(", ")));
